A document window gives its tree pane 150 pixels at first. Once the split bar has been moved, there is no direct way back to that width, or back again to the width the user had chosen; each time the bar must be placed by hand. Double-clicking the split bar should switch the tree between its first width and the last other width it had. Home should do the same while Window > Split has the keyboard, with Enter and Escape working as before. A tooltip on the bar should mention the double-click. A tree still at its first width stays as it is.

The constructor sets the pane widths once, with `setSizes`, giving the tree `kTreePaneWidth`, which is 150, and the rendered view the rest. After that the frame takes no further interest in the split, except that `onWindowSplit` hands the bar to `splitTracker_` for keyboard moves. So the frame forgets its own first width as soon as the user moves the bar.

That matters because the two panes compete for one window. A user widens the tree to read deep items, then wants the picture back, then wants the tree again. Today each of those steps is a fresh drag. The keyboard is no better, because `SplitTracker` moves the bar in steps of 8 pixels: from 300 the tree passes from 156 to 148 and never stops at 150.

I want one gesture that works both ways. If the tree has any width other than 150, that width is remembered and the tree goes to 150. If it is at 150, it goes back to the remembered width. The remembered width starts out as 150 too, so in a fresh window the gesture asks for the width the tree already has, and I need no special value for "nothing remembered yet".

An example in a splitter 800 pixels wide: the user has dragged the tree to 300 and double-clicks the bar. At present the frame does nothing with that double-click and the tree stays at about 300. With the change, 300 is remembered and the sizes become 150 and 650. A second double-click gives 300 and 500. The stretch factor of 1 on the rendered pane means that it absorbs the difference, including the few pixels that the bar itself takes.

The other obvious design is to hide the tree pane on a double-click. I reject it because the bar probably disappears together with the pane, and the user would then have nothing to double-click to bring it back. Switching between two widths keeps the bar in reach.

The behaviour can live entirely in this source file. A small `QObject` in the unnamed namespace filters the events of `handle(1)`, the bar between the two panes. It has no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it is destroyed with the splitter, and the frame needs neither a new member nor any cleanup in its destructor.

The mouse needs some care, because a double-click arrives as press, release, double-click, release. The hand can slip between the first press and the double-click, and the bar follows it while the button is down. If I read the width at the double-click, a tree at 150 that slipped to 152 would count as a width the user had chosen: 152 would replace the remembered 300. So I read the width at the press and decide from that value.

There is a second trap after the switch. The bar jumps away from the pointer while the button of the second click is still down, and `QSplitterHandle` follows any move with the left button pressed. A move of one pixel would therefore pull the bar straight back under the mouse. The filter swallows mouse moves from the double-click until the next release or press. The release itself still reaches the bar.

Only the left button counts. A double-click with another button goes on to the bar untouched, and so do ordinary presses and drags, so dragging the bar works as it does now.

For the keyboard I choose Home, because Left and Right already move the bar and Enter and Escape already end the tracking. The key only matters while the bar has the focus, which is what Window > Split gives it. Here the current width is the right one to switch from, since there is no press. Holding the key down would flip the pane back and forth on every repeat, so repeats are swallowed without switching.

Home must reach my filter before the tracker's, which might otherwise consume it. Qt calls the filter installed last first, and installing the same filter again moves it to that place. Where the tracker installs its own filter is still to be checked, but doing this right after `start()` in `onWindowSplit` makes the order certain either way. Escape should still undo a Home, because the tracker saves the sizes when tracking begins, and Enter keeps whatever width the tree then has.

The size computation moves into `setTreeWidth`, which the constructor and the switch share. It is the same expression as before, including the clamp at zero, so a new window opens exactly as it does now. The clamp gains a second use: if the window has become narrower than the remembered width, for instance 250 pixels against 300, the helper passes 300 and 0 instead of a negative share. The rendered pane does not collapse then, because the constructor turns collapsing off, and `QSplitter` leaves it its minimum width.

In a window too narrow for 150 pixels of tree plus the minimum of the rendered pane, a double-click asks for 150 and the splitter probably gives less. The bar then stays put and the narrow width becomes the remembered one. I accept that, because such a window has no room to switch in, and the next time the user moves the bar and switches, a useful width is remembered again.

The gesture is invisible unless something announces it, so the bar gets a short tooltip. The comment at the top of the file should also describe the switch, since it introduces what the window does with its two panes.

A test should show a frame in a wide window, set the sizes to 300 and the rest, send a double-click to `splitter().handle(1)` and expect 150, then send another and expect 300. It should send a move with the left button down between the double-click and the release and expect no change. It should also call `onWindowSplit`, press Home and then Escape and expect the starting width, and double-click the bar of a fresh window and expect 150 still.

@@ -6,11 +6,17 @@
  * scene and calls updateAllViews so that every view redraws. A user close first asks the closing
  * handler, which may refuse; a close ordered by the application after the document is gone skips
  * the handler.
+ *
+ * The tree pane starts at a fixed width. A double-click on the split bar, or Home while Window >
+ * Split has the keyboard, switches it between that width and the last other width it had.
  */
 #include "app/kel_data_frame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
 
 #include "app/dialogs/options_commands.h"
@@ -23,6 +29,88 @@
 #include "tree/qt/kel_tree_view.h"
 
 namespace kel {
+
+namespace {
+
+// Gives the tree pane this width and the rendered pane the rest. The splitter may have no width
+// yet, or less than the tree asks for, so the right pane's share is clamped at zero.
+void setTreeWidth(QSplitter& splitter, int width) {
+    splitter.setSizes({width, std::max(0, splitter.width() - width)});
+}
+
+// The object name under which the bar's toggle is found again.
+QString toggleName() {
+    return QStringLiteral("treeWidthToggle");
+}
+
+// Switches the tree pane between its first width and the last other width it had: on a
+// double-click on the split bar, and on Home while the bar has the keyboard. It filters the
+// bar's events and is the bar's child, so both go together.
+class TreeWidthToggle : public QObject {
+public:
+    TreeWidthToggle(QSplitter& splitter, QSplitterHandle& bar)
+        : QObject(&bar), splitter_(splitter) {
+        setObjectName(toggleName());
+        bar.installEventFilter(this);
+        bar.setToolTip(QStringLiteral("Double-click to switch the width of the tree"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // The bar can slip between two clicks, so the width counts from the first press.
+            widthAtPress_ = treeWidth();
+            ignoresMoves_ = false;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFrom(widthAtPress_);
+            // The bar has left the mouse: a move before the release would drag it back.
+            ignoresMoves_ = true;
+            return true;
+        } else if (type == QEvent::MouseMove && ignoresMoves_) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            ignoresMoves_ = false;
+        } else if (type == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+            // A key held down switches once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                toggleFrom(treeWidth());
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int treeWidth() const { return splitter_.sizes().value(0); }
+
+    void toggleFrom(int width) {
+        if (width == KelDataFrame::kTreePaneWidth) {
+            setTreeWidth(splitter_, otherWidth_);
+            return;
+        }
+        otherWidth_ = width;
+        setTreeWidth(splitter_, KelDataFrame::kTreePaneWidth);
+    }
+
+    QSplitter& splitter_;
+    // The first width as well until the tree is switched from another one.
+    int otherWidth_ = KelDataFrame::kTreePaneWidth;
+    int widthAtPress_ = KelDataFrame::kTreePaneWidth;
+    bool ignoresMoves_ = false;
+};
+
+// Puts the toggle before the bar's other event filters: the filter installed last is called
+// first, and installing one again makes it the last.
+void raiseTreeWidthToggle(QSplitter& splitter) {
+    QSplitterHandle* const bar = splitter.handle(1);
+    bar->installEventFilter(
+        bar->findChild<QObject*>(toggleName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 KelDataFrame::KelDataFrame(std::shared_ptr<CKelDoc> document, UserMessages& messages,
                            const TreePaneFactory& makeTreePane, QWidget* parent)
@@ -42,9 +130,10 @@
     splitter_->setStretchFactor(1, 1);
     treePane_->resize(kTreePaneWidth, kTreePaneHeight);
     setWidget(splitter_);
-    // The splitter may have no width yet, so the right pane's share is clamped at zero.
-    splitter_->setSizes({kTreePaneWidth, std::max(0, splitter_->width() - kTreePaneWidth)});
+    setTreeWidth(*splitter_, kTreePaneWidth);
     splitTracker_ = std::make_unique<SplitTracker>(*splitter_);
+    // Handle 1 is the bar between the two panes; it owns the toggle.
+    new TreeWidthToggle(*splitter_, *splitter_->handle(1));
     connect(view_, &CKelView::rendered, this, &KelDataFrame::statusChanged);
     connect(view_, &CKelView::picked, this, &KelDataFrame::onPicked);
 }
@@ -193,6 +282,8 @@
 
 void KelDataFrame::onWindowSplit() {
     splitTracker_->start();
+    // Home has to reach the toggle before the tracker sees the key.
+    raiseTreeWidthToggle(*splitter_);
 }
 
 bool KelDataFrame::isSplitTracking() const {
